Declared functions don't support `__defaults__` the way Python functions do. Reading it normally fails, and assigning to it leaves the real defaults untouched, so a host or test that wants a different default gets no effect and no error.

Reading it should give the defaults of the last parameters as a tuple, or None when there are none. Assigning a tuple should replace them for later calls and in `inspect.signature()`; None, an empty tuple or deletion should make every parameter required. Raise TypeError for any other value and ValueError for more defaults than parameters. Functions that become their own default must remain collectable.

The defaults of a declared function live in `f->decl->params`, one `fallback` object per parameter, and an invalid `fallback` means that the parameter has no default. The call code copies `ps[i].fallback` into every slot that the caller left empty. The table `function_getset` gives Python access to names, documentation and the signature, but it has no entry for `__defaults__`. The information exists, but the attribute under which Python programmers expect it does not.

The assignment case is worse than the read case. These objects have an attribute dictionary, so `f.__defaults__ = (5,)` most likely just stores an ordinary attribute there. After that, `f.__defaults__` reads back as `(5,)`, while a call still fills the slot from `fallback`. The caller believes that the default has changed, and nothing contradicts that belief.

I want a getter and a setter that work directly on `params`, with no second copy of the defaults. The alternative is to keep a tuple in the object and consult it during calls, but then the tuple and the `fallback` fields could disagree. `get_signature` would also need to learn about the tuple. With a single store, the call code and the signature use the new defaults without any change to their logic.

The getter counts back from the last parameter while `fallback` is valid, and it builds the tuple from that run. Counting from the end matches the Python meaning of `__defaults__`, where the tuple belongs to the last parameters. It also means that an empty `fallback` never ends up inside the tuple. If the last parameter has no default, the result is None.

The setter accepts a tuple, and it treats None and deletion as an empty set of defaults. An empty tuple has the same effect and therefore reads back as None, a small difference from Python that I accept because the parameters cannot tell the two apart. Any other value raises TypeError. A tuple longer than the parameter list raises ValueError, since the surplus values would belong to no parameter. Both checks come before anything is modified, so a refused assignment leaves the function as it was.

Take a function `f` declared with parameters a, b and `c=1`. At present, assigning `(2, 3)` has no influence on the defaults: b still has none and c still falls back to 1. With the setter, `first` is 3 - 2 = 1, so b gets 2, c gets 3 and `f->required` becomes 1. A call `f(0)` can then bind 0, 2 and 3. Assigning None to the same function sets `first` to 3, so all three parameters are required. Assigning four values raises ValueError, and the text names 3 parameters and 4 defaults.

`required` has to change together with the `fallback` fields. If it stayed at 2 in the example, the call code would probably still refuse `f(0)`. If it stayed too low after defaults are removed, a slot could stay empty. Releasing an old default can also run arbitrary Python code, so the setter moves the old objects into a local array and lets them go only when it returns. By then every field and the count are consistent. `Args::capacity` is the most parameters that a declared function may have, so it is a safe size for that array, and nothing needs to be allocated.

A default can be replaced while a call is in progress, for example by the body itself. The slots take their own references when they are filled, so the running call keeps its values and only later calls see the new ones. I want a comment to say so where the slots are filled. Type checks need no new code in the setter either: the call checks the filled slots in parameter order, defaults included, so an unsuitable default is reported when a call uses it.

Settable defaults also make a direct cycle easy to create: after `f.__defaults__ = (f,)` the function holds itself. `function_clear` drops the dictionary, globals, module and documentation, but not the defaults, so the collector could not break that cycle. It should therefore release the defaults too. I put None in their place instead of leaving them empty, because an empty `fallback` means a required parameter and `required` would no longer match. The comment in `function_dealloc` about releasing the defaults then needs correcting, as does the one that says `__signature__` follows only the annotations.

Tests should read `__defaults__` on functions with and without defaults, then assign a tuple and check both a call and `inspect.signature()`. They should also cover None, an empty tuple, deletion, a list and a tuple that is too long, and confirm that the two refused values leave the earlier defaults in place. One more test should make a function its own default, drop the outside references, run the collector and check through a weak reference that the function is gone.

@@ -175,6 +175,8 @@
     }
     // An empty slot marks a parameter that was not given. The default is shared between calls, not
     // copied, so a body that changes a mutable default changes it for later calls, as in Python.
+    // Each slot takes its own reference, so assigning __defaults__ during a call affects only the
+    // calls after it.
     for (Py_ssize_t i = 0; i < total; ++i)
       if (!a.values_[i].is_valid()) a.values_[i] = ps[i].fallback;
 
@@ -244,6 +246,14 @@
   Py_CLEAR(f->globals);
   Py_CLEAR(f->module);
   Py_CLEAR(f->doc);
+  // A function can be its own default, a cycle that only this function can break. None takes the
+  // place of each default, since an empty one would mark the parameter as required.
+  if (f->decl)
+    for (auto& p : f->decl->params) {
+      if (!p.fallback.is_valid()) continue;
+      nb::object old = std::move(p.fallback);
+      p.fallback = nb::none();
+    }
   return 0;
 }
 
@@ -256,7 +266,7 @@
   function_clear(self);
   Py_CLEAR(f->name);
   Py_CLEAR(f->qualname);
-  // Also releases the default values, which the declaration owns.
+  // The default values are already released: function_clear() has put None in their place.
   delete f->decl;
   f->decl = nullptr;
   PyTypeObject* tp = Py_TYPE(self);
@@ -311,6 +321,51 @@
 int set_doc(PyObject* self, PyObject* v, void*) { return set_any(&reinterpret_cast<FunctionObject*>(self)->doc, v); }
 int set_module(PyObject* self, PyObject* v, void*) {
   return set_any(&reinterpret_cast<FunctionObject*>(self)->module, v);
+}
+
+// The defaults of the last parameters as a tuple, or None when there are none, as on a Python
+// function.
+PyObject* get_defaults(PyObject* self, void*) {
+  const auto& ps = reinterpret_cast<FunctionObject*>(self)->decl->params;
+  const Py_ssize_t total = static_cast<Py_ssize_t>(ps.size());
+  // Counted back from the end, so every entry of the tuple has a value.
+  Py_ssize_t first = total;
+  while (first > 0 && ps[first - 1].fallback.is_valid()) --first;
+  if (first == total) return Py_NewRef(Py_None);
+  PyObject* defaults = PyTuple_New(total - first);
+  if (!defaults) return nullptr;
+  for (Py_ssize_t i = first; i < total; ++i)
+    PyTuple_SET_ITEM(defaults, i - first, Py_NewRef(ps[i].fallback.ptr()));
+  return defaults;
+}
+
+// Replaces all defaults: a tuple of n values belongs to the last n parameters. None or deleting
+// the attribute leaves every parameter required. The types are checked by the calls that use the
+// values, as for declared defaults.
+int set_defaults(PyObject* self, PyObject* v, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  auto& ps = f->decl->params;
+  if (v == Py_None) v = nullptr;
+  if (v && !PyTuple_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  const Py_ssize_t total = static_cast<Py_ssize_t>(ps.size());
+  const Py_ssize_t given = v ? PyTuple_GET_SIZE(v) : 0;
+  if (given > total) {
+    PyErr_Format(PyExc_ValueError, "%.200s() has %zd parameters, got %zd defaults", f->decl->name, total, given);
+    return -1;
+  }
+  const Py_ssize_t first = total - given;
+  // The old values are released on return, when the function is consistent again, because their
+  // release can run Python code.
+  nb::object old[Args::capacity];
+  for (Py_ssize_t i = 0; i < total; ++i) {
+    old[i] = std::move(ps[i].fallback);
+    if (i >= first) ps[i].fallback = nb::borrow(PyTuple_GET_ITEM(v, i - first));
+  }
+  f->required = first;
+  return 0;
 }
 
 // inspect.signature() of a declared function: its parameters, all positional
@@ -357,9 +412,10 @@
 }
 
 // inspect.signature() reads __signature__ when an object has it. It has no setter and is built
-// anew on each access, so it follows later changes to the annotations.
+// anew on each access, so it follows later changes to the annotations and the defaults.
 PyGetSetDef function_getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
